When a TX row holds a character that cannot be seen, the refusal message does not help. A no-break space pasted from a document gives `" " (character 3) is not a bit`, and the same message then says that spaces may separate groups. The user sees a space being refused and has no clue what to delete. The message should say in words which character it is, with its code point, for tabs, line breaks, other ASCII control characters and the common Unicode spaces and zero-width characters. Messages about visible characters should keep their present text.

TxRefusal builds its message by putting read.Refused between two quotation marks, whatever that string holds. For a letter this is the right choice, because the user finds the same letter in the row and corrects it. It fails when the refused character has no visible shape, because the quotes then surround a gap or nothing at all.

The no-break space is the worst case. The header says that spaces only separate groups and that any other character refuses the text, so U+00A0 is refused although it looks the same as an accepted space. The message then ends with "spaces may separate groups", which seems to contradict the refusal. The dialog passes this text straight to its notice label, so the user has nothing else to go by.

Take the bits 10, a no-break space and the bits 11 in row 2. Today the message reads: TX row 2: " " (character 3) is not a bit. Type only 0 and 1; spaces may separate groups. With the new wording it reads: TX row 2: no-break space U+00A0 (character 3) is not a bit. Type only 0 and 1; ordinary spaces may separate groups. The name says what is wrong, the position says where, and the word "ordinary" removes the contradiction.

One alternative is to let ReadTxBits treat these characters as separators. I decide against it, because the documented rule is that only spaces separate groups and that anything else refuses the text, so that a typo never sends bits other than those typed. Widening the accepted set would change what reaches the TAP, whereas the actual weakness is only in the explanation. Refused also has to keep the raw UTF-8 character, as its header comment promises, so the naming belongs in TxRefusal.

Another option is to print a code point after every refused character. That would alter the message for a plain "x", where the quoted letter is already the clearest description, and it would need a full UTF-8 decoder. A small table that pairs the UTF-8 bytes with a ready name avoids decoding, because the string in Refused can be compared with each entry directly. It also gives real names such as "thin space", which a bare number does not.

The table covers tab, line feed, carriage return and nine Unicode characters: six spaces that look like a gap, the zero width space, the ideographic space and the byte order mark. The remaining ASCII control characters do not deserve an entry each. A single byte below 0x20, or the byte 0x7F, is described as a control character with its code point built from two hexadecimal digits, so the byte 0x1B becomes "control character U+001B". I use upper-case digits here because that is the usual way to write code points, while BitsToHex keeps its lower-case ones.

The helper, UnseenName, returns an empty string when it has no name for the character, and TxRefusal then takes the quoted form with the word "spaces". This keeps the present text for "x" and for an accented letter. An empty Refused also ends up in the quoted form, as it does now, because the helper looks at the first byte only when the string holds exactly one. A lone byte of 0x80 or above, which can come from damaged UTF-8, is not a control character under this test and stays quoted too.

The order of the two checks matters for the three control characters that have names of their own. The table is searched first, so a tab is reported as "tab U+0009" and not as a generic control character. The byte is converted to unsigned char before it is compared, since a plain char may be signed and a byte such as 0xC3 could otherwise look smaller than 0x20.

The signature of TxRefusal stays as it is, and so does TxBits, so no caller has to change. The comment above ReadTxBits should say that a tab or a no-break space is refused like any other character, since that is the fact that makes the naming necessary. The comment above TxRefusal needs a second example for the new form, and the summary at the top of the file can mention the message as well.

A test should pin the complete message for a no-break space, including the word "ordinary", and the complete message for "x", to show that the visible case is unchanged. Beyond these, I would check a tab, to prove that the table comes before the generic rule, and one control character without an entry, such as 0x1B. A three-byte character such as U+200B is worth a case too, because it confirms that the whole sequence is matched against the table. The existing test that builds a refusal for row 3 from "10x1" goes through the quoted branch and should keep passing.

@@ -3,7 +3,8 @@
  * them through Interpret, and then calls PlayAll, which plays every queued event before the action
  * returns. Each action that takes a TAP first queues that TAP's select line. Shift plays a count
  * line on its own and then a shift line whose received bits it collects. The free functions turn
- * bit strings into hex and check typed TX bits.
+ * bit strings into hex, check typed TX bits and word the message that refuses them, which names a
+ * character that cannot be seen.
  */
 #include "window_logic/dialogs/bitstream_shifter.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// A character that shows as a gap or as nothing, so that quoting it would not tell what it is.
+struct UnseenCharacter {
+    std::string_view Utf8;
+    std::string_view Name;
+};
+
+constexpr std::array<UnseenCharacter, 12> UnseenCharacters = {{
+    {"\t", "tab U+0009"},
+    {"\n", "line feed U+000A"},
+    {"\r", "carriage return U+000D"},
+    {"\xc2\xa0", "no-break space U+00A0"},
+    {"\xe2\x80\x82", "en space U+2002"},
+    {"\xe2\x80\x83", "em space U+2003"},
+    {"\xe2\x80\x87", "figure space U+2007"},
+    {"\xe2\x80\x89", "thin space U+2009"},
+    {"\xe2\x80\x8b", "zero width space U+200B"},
+    {"\xe2\x80\xaf", "narrow no-break space U+202F"},
+    {"\xe3\x80\x80", "ideographic space U+3000"},
+    {"\xef\xbb\xbf", "byte order mark U+FEFF"},
+}};
+
 // The length of the UTF-8 character that starts with `lead` (1 for a byte
 // that starts none).
 std::size_t CharacterLength(unsigned char lead) {
@@ -54,12 +76,35 @@
     return 1;
 }
 
+// The name and code point of a character that cannot be seen; empty for any other text. ASCII
+// control characters without a table entry get a general name, such as "control character U+001B".
+std::string UnseenName(std::string_view character) {
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        if (character == unseen.Utf8) {
+            return std::string(unseen.Name);
+        }
+    }
+    if (character.size() != 1) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= 0x20U && byte != 0x7FU) {
+        return {};
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "control character U+00";
+    name += Digits[byte >> 4U];
+    name += Digits[byte & 0x0FU];
+    return name;
+}
+
 } // namespace
 
 // Keeps 0 and 1 and skips spaces. At the first other character it records that whole UTF-8
 // character and its 1-based position, then clears Bits, so the caller gets either every bit or
 // none. Only single-byte characters can come before the refused one, so the byte count is also the
-// character count; for example, "10 x" refuses "x" at position 4.
+// character count; for example, "10 x" refuses "x" at position 4. A tab or a no-break space is
+// refused like any other character; TxRefusal names it.
 TxBits ReadTxBits(std::string_view utf8) {
     TxBits read;
     std::size_t position = 0;
@@ -84,10 +129,15 @@
 
 // For example, row 2 with "x" at position 4 gives: TX row 2: "x" (character 4) is not a bit. Type
 // only 0 and 1; spaces may separate groups.
+// A character that cannot be seen is named instead of quoted: TX row 2: no-break space U+00A0
+// (character 3) is not a bit. Type only 0 and 1; ordinary spaces may separate groups.
 std::string TxRefusal(int row, const TxBits& read) {
-    return "TX row " + std::to_string(row) + ": \"" + read.Refused + "\" (character " +
-           std::to_string(read.Position) +
-           ") is not a bit. Type only 0 and 1; spaces may separate groups.";
+    const std::string unseen = UnseenName(read.Refused);
+    const std::string shown = unseen.empty() ? "\"" + read.Refused + "\"" : unseen;
+    const std::string spaces = unseen.empty() ? "spaces" : "ordinary spaces";
+    return "TX row " + std::to_string(row) + ": " + shown + " (character " +
+           std::to_string(read.Position) + ") is not a bit. Type only 0 and 1; " + spaces +
+           " may separate groups.";
 }
 
 // Runs the same lines for TAP 0 and then TAP 1, and finally selects TAP 0 again. All the lines are
